The painter tests for combo arrows, colour-combo buttons and spin buttons hand over rectangles that start at 0, 0, and the large-glyph test uses one square area whose left and top are both 10. A painter that read a right edge as a width, or mixed up left and top, could still pass. Please have these tests also check rectangles that start elsewhere: sizes must stay the same and parts must move along with their rectangle. Also cover a wide colour combo that shows its button, and the down spin button in an edit that is too narrow.

The tests for the edit-like controls all work from the corner of the coordinate system. The combo arrow is asked for with the button {0, 0, Width, 20}, the colour combo with {0, 0, C.EditWidth, 21} and the spin edit with {0, 0, 80, 20} or {0, 0, 37, 20}. In such a rectangle Right equals the width and Bottom equals the height. The checks therefore cannot tell a painter that measures the rectangle from one that reads its far edge.

That difference matters outside the tests. An edit rectangle on a real bar probably starts after a caption, and usually a little below the top of the control. A mistake of this kind would then show up as an arrow that grows along the bar, or as a button that refuses to disappear in a narrow edit, while these tests still pass.

The large-glyph test has a related weakness. Its Area is {10, 10, 60, 60}, so left equals top and right equals bottom. If an offset were taken from the wrong axis, the result would be the same, even though the table distinguishes four layouts and two paint types. A single position that is symmetric about the diagonal is not enough to check placement.

The rule I want to pin down is that moving the input rectangle moves the resulting rectangle by the same amount and leaves sizes and alignments alone. It needs no new arithmetic about indents or gaps, because each expected place is one the tests already state, shifted. A small helper, MovedBy, does the shift, and the same helper builds both the input and the expected output.

The alternative is to add rows with their own absolute coordinates to each table. I decide against it because it doubles the hand-worked numbers, and a reader would have to subtract the origin from each of them to see that they repeat an earlier row. With the shift written out, the table keeps its readable values, and a failure at the second position alone points straight at the origin.

For the combo arrow, TArrowSizePainter currently keeps only ASize. That is enough to check that the size is stable, but not that the arrow goes where the button goes. I let it keep ARect as well, in Place. I do not state an absolute value for that rectangle, since nothing in the test says how far the arrow button insets it. I compare the rectangle from the moved button with the one from the button at the corner.

Take the button that is 18 wide. At the corner a quarter of the width is 4, made odd 5, and the test expects 5. Moved 9 to the right, its right edge is 27. A painter that divided the right edge would get 6 and then 7, so the new check would fail, whereas today only the position where both readings give 5 is tried. The other three widths also separate the two readings at that offset: 16, 20 and 24 would give 7, 7 and 9 instead of 5, 5 and 7. The surface is 40 by 30, and the widest moved button ends at 33 by 26, so it still lies on the surface.

For the colour combo I use an offset of 45 and 5. The 37-pixel edit is the interesting row, because its button has to be gone. Moved, its right edge is 82, and half of that is 41, far more than the 18 pixels the button takes with its indents. Code that halved the right edge would bring the button back, while the expected result is {82, 5, 82, 26}. The 38-pixel edit keeps its button, at {66, 7, 82, 24} instead of {21, 2, 37, 19}.

The vertical offset of 5 is chosen on purpose. The width formula in the comment starts from the height, as (21 - 4) div 7. If the bottom edge of 26 were used instead, the division would give 3 rather than 2 and the button would come out 23 wide. An offset of 3 would leave the quotient at 2 and hide that mistake. I also check GetCustomColorButtonWidth directly on the moved rectangle, so that such a failure is reported at the measurement as well as at the placement.

The colour table has one row in which the button is visible, and it sits right at the limit of 38 pixels. I add a 60-pixel row with the button shown. The button is 16 wide and ends one pixel before the right edge, so its place is {43, 2, 59, 19}. This shows that the button follows the right edge of a wider edit, and it contrasts with the existing 60-pixel row in which the button is switched off.

The spin edit gets the same offset. The two buttons of the 80-pixel edit are expected at {107, 5, 124, 15} and {107, 15, 124, 25}, so the split between them has to come from the middle of the rectangle and not from half of its bottom edge. The height of 20 is even, which means that no rounding question arises when the top becomes 5. For the 37-pixel edit only sbUp is checked today. I check sbDown too, since a lone down button would be just as wrong, and I keep to IsEmpty because the exact form of the empty rectangle is not something the test states.

For the large glyph I move the area by 30 and 12, two different amounts, so that the axes can no longer be exchanged unnoticed. With glLeft on a horizontal bar the glyph goes from {14, 19, 46, 51} to {44, 31, 76, 63}. The alignment is checked again at the second position, because the caption correction receives both the moved text bounds and the moved glyph. The centred results are safe under the shift, since moving both edges of an area by a whole number moves its middle by exactly that number.

The two checks after the table follow the same pattern. The vertical glRight caption ends 3 pixels above its glyph: moved, the glyph starts at 36 and the caption is expected to be {40, 22, 90, 33}. The glyph without a caption stays centred in the moved area. Text and Alignment are passed by reference and changed by the call, so both have to be set afresh at each position, which is why they are declared inside the loop.

The checks at the original positions all remain with their values, so nothing that is covered today is lost. A painter holds no state between calls, according to its own header, so asking twice within one test is sound. I trace the horizontal offset or print it with the failing case wherever both positions run through the same check, because otherwise a failure would not say which one broke. The arithmetic in this note is done by hand, and the tests still have to be run against the painter.

@@ -9,14 +9,23 @@
 
 class BarItemPainting : public PainterFixture {};
 
-// Remembers the size the arrow button asks its arrow to be drawn at.
+// The same rectangle DX further right and DY further down. A painter places parts within the rectangle it
+// is given, so a place worked out for one position holds for another once it is moved along.
+TRect MovedBy(const TRect& R, Integer DX, Integer DY) {
+  return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+// Remembers the size and the rectangle the arrow button asks its arrow to be drawn at.
 class TArrowSizePainter : public TkxBarStandardPainter {
   KX_CLASS(TArrowSizePainter, TkxBarStandardPainter)
  public:
-  void ComboControlDrawArrow(TkxBarEditLikeControlDrawParams*, const TRect&, Integer ASize, TColor) override {
+  void ComboControlDrawArrow(TkxBarEditLikeControlDrawParams*, const TRect& ARect, Integer ASize,
+                             TColor) override {
     Size = ASize;
+    Place = ARect;
   }
   Integer Size = 0;
+  TRect Place{};
 };
 
 TEST_F(BarItemPainting, ComboArrowSizeByButtonWidth) {
@@ -26,8 +35,14 @@
   Params->Canvas = S.Canvas();
   // Worked by hand: a quarter of the width, made odd.
   for (const auto& [Width, Size] : {std::pair{18, 5}, {16, 5}, {20, 5}, {24, 7}}) {
-    P->ComboControlDrawArrowButton(Params, {0, 0, Width, 20}, true);
+    const TRect Button{0, 0, Width, 20};
+    P->ComboControlDrawArrowButton(Params, Button, true);
     EXPECT_EQ(P->Size, Size) << Width;
+    // Away from the corner the right edge is not the width: the arrow keeps its size and moves along.
+    const TRect Place = P->Place;
+    P->ComboControlDrawArrowButton(Params, MovedBy(Button, 9, 6), true);
+    EXPECT_EQ(P->Size, Size) << Width << " moved";
+    EXPECT_EQ(P->Place, MovedBy(Place, 9, 6)) << Width << " moved";
   }
   Params->Free();
 }
@@ -37,6 +52,7 @@
   // A 21-pixel colour combo: (21 - 4) div 7 x 7 - 1 - 1 + 4 = 16, 18 with its indents; gone once the edit
   // rectangle is 37 wide or less (the button would take half of it).
   EXPECT_EQ(P->GetCustomColorButtonWidth(ptHorz, {0, 0, 60, 21}), 16);
+  EXPECT_EQ(P->GetCustomColorButtonWidth(ptHorz, MovedBy({0, 0, 60, 21}, 45, 5)), 16);
   auto* Color = New<TkxBarColorComboControlDrawParams>(Control);
   struct Case {
     Integer EditWidth;
@@ -45,23 +61,34 @@
   } const kCases[] = {
       {38, true, {21, 2, 37, 19}},
       {37, true, {37, 0, 37, 21}},
+      {60, true, {43, 2, 59, 19}},
       {60, false, {60, 0, 60, 21}},
   };
   for (const Case& C : kCases) {
-    Control->FEditRect = {0, 0, C.EditWidth, 21};
     Color->IsShowCustomColorButton = C.ShowButton;
-    EXPECT_EQ(P->GetCustomColorButtonBounds(Color, Control->FEditRect), C.Button) << C.EditWidth;
+    // At the corner, then further in, as behind a caption.
+    for (const auto& [X, Y] : {std::pair{0, 0}, {45, 5}}) {
+      Control->FEditRect = MovedBy({0, 0, C.EditWidth, 21}, X, Y);
+      EXPECT_EQ(P->GetCustomColorButtonBounds(Color, Control->FEditRect), MovedBy(C.Button, X, Y))
+          << C.EditWidth << " at " << X;
+    }
   }
   Color->Free();
   // A 20-pixel spin edit: arrows 7 by 4 (h = (10 - 2) div 2), buttons 7 + 8 - 1 - 1 + 4 = 17 wide.
   EXPECT_EQ(P->GetSpinEditArrowSize(20), (TSize{7, 4}));
   EXPECT_EQ(P->GetSpinEditButtonWidth(ptHorz, {0, 0, 80, 20}), 17);
+  EXPECT_EQ(P->GetSpinEditButtonWidth(ptHorz, MovedBy({0, 0, 80, 20}, 45, 5)), 17);
   auto* Spin = New<TkxBarSpinEditDrawParams>(Control);
-  Control->FEditRect = {0, 0, 80, 20};
-  EXPECT_EQ(P->GetSpinEditButtonBounds(Spin, Control->FEditRect, sbUp), (TRect{62, 0, 79, 10}));
-  EXPECT_EQ(P->GetSpinEditButtonBounds(Spin, Control->FEditRect, sbDown), (TRect{62, 10, 79, 20}));
-  Control->FEditRect = {0, 0, 37, 20};
-  EXPECT_TRUE(P->GetSpinEditButtonBounds(Spin, Control->FEditRect, sbUp).IsEmpty());
+  for (const auto& [X, Y] : {std::pair{0, 0}, {45, 5}}) {
+    SCOPED_TRACE(X);
+    Control->FEditRect = MovedBy({0, 0, 80, 20}, X, Y);
+    EXPECT_EQ(P->GetSpinEditButtonBounds(Spin, Control->FEditRect, sbUp), MovedBy({62, 0, 79, 10}, X, Y));
+    EXPECT_EQ(P->GetSpinEditButtonBounds(Spin, Control->FEditRect, sbDown), MovedBy({62, 10, 79, 20}, X, Y));
+    // Too narrow an edit loses both buttons.
+    Control->FEditRect = MovedBy({0, 0, 37, 20}, X, Y);
+    EXPECT_TRUE(P->GetSpinEditButtonBounds(Spin, Control->FEditRect, sbUp).IsEmpty());
+    EXPECT_TRUE(P->GetSpinEditButtonBounds(Spin, Control->FEditRect, sbDown).IsEmpty());
+  }
   Spin->Free();
 }
 
@@ -125,22 +152,31 @@
     SCOPED_TRACE(&K - kCases);
     C->Layout = K.Layout;
     Params->PaintType = K.PaintType;
-    const TRect G = P->GetLargeImageBounds(C, {32, 32}, Area, K.PaintType, {cpIcon, cpText});
-    EXPECT_EQ(G, K.Glyph);
-    TRect Text = Area;
-    Integer Alignment = -1;
-    P->ButtonLikeControlCorrectCaptionParams(Params, Text, G, Alignment);
-    EXPECT_EQ(Alignment, K.Alignment);
+    // Moved by different amounts across and down, so that the two directions cannot stand in for each other.
+    for (const auto& [X, Y] : {std::pair{0, 0}, {30, 12}}) {
+      SCOPED_TRACE(X);
+      const TRect Place = MovedBy(Area, X, Y);
+      const TRect G = P->GetLargeImageBounds(C, {32, 32}, Place, K.PaintType, {cpIcon, cpText});
+      EXPECT_EQ(G, MovedBy(K.Glyph, X, Y));
+      TRect Text = Place;
+      Integer Alignment = -1;
+      P->ButtonLikeControlCorrectCaptionParams(Params, Text, G, Alignment);
+      EXPECT_EQ(Alignment, K.Alignment);
+    }
   }
-  // glRight on a vertical bar: the caption ends 3 pixels above the glyph.
   C->Layout = glRight;
   Params->PaintType = ptVert;
-  TRect Text = Area;
-  Integer Alignment = -1;
-  P->ButtonLikeControlCorrectCaptionParams(Params, Text, {19, 24, 51, 56}, Alignment);
-  EXPECT_EQ(Text, (TRect{10, 10, 60, 21}));
-  // Without a caption the glyph stays centred.
-  EXPECT_EQ(P->GetLargeImageBounds(C, {32, 32}, Area, ptHorz, {cpIcon}), (TRect{19, 19, 51, 51}));
+  for (const auto& [X, Y] : {std::pair{0, 0}, {30, 12}}) {
+    SCOPED_TRACE(X);
+    const TRect Place = MovedBy(Area, X, Y);
+    // glRight on a vertical bar: the caption ends 3 pixels above the glyph.
+    TRect Text = Place;
+    Integer Alignment = -1;
+    P->ButtonLikeControlCorrectCaptionParams(Params, Text, MovedBy({19, 24, 51, 56}, X, Y), Alignment);
+    EXPECT_EQ(Text, MovedBy({10, 10, 60, 21}, X, Y));
+    // Without a caption the glyph stays centred.
+    EXPECT_EQ(P->GetLargeImageBounds(C, {32, 32}, Place, ptHorz, {cpIcon}), MovedBy({19, 19, 51, 51}, X, Y));
+  }
   Params->Free();
   C->Free();
 }
